The address resolution tests compare each search with an encoded query written by hand in the table row. Nothing checks that those escapes still mean what was typed, so a wrong escape that the row and the encoder share goes unnoticed. Only the characters that someone put in a row are covered at all.

The tests should also confirm that the typed text can be read back from the search address, both for the search rows of the table and for every printable ASCII character other than the space. The existing comparisons must stay, and a failure should still show which input caused it.

The table loop calls ResolveAddress on row.typed and compares the result with row.expected. For a search, the expected text comes from Search, which takes a query that is already encoded and puts kSearchQueryPrefix in front of it. The escapes are therefore written by hand, as the comment above Search says. This comparison is exact, but it only shows that the code and the row agree. It does not show that either of them still carries the typed text.

That matters when the encoder and its row change together. The comment gives "c++ rocks" as its example, which is written c%2B%2B+rocks because a bare plus stands for a space. If the encoder stopped escaping the plus and the row were updated to c+++rocks, the present comparison would pass. The search page would then read a "c", three spaces and "rocks". The table also tests only the characters that someone thought to put in it, so a character that gets lost in encoding is caught only if a row contains it.

I want a check that starts from the typed text and needs no second hand-written form. Decoding the result does that: a plus becomes a space, %XX becomes the character with that code, and the outcome must equal the input. The alternative is to write an encoder in the test and compare its output with the result. That would repeat the rules under test and could repeat their mistakes, whereas decoding follows the reading convention that the comment on Search already relies on. More rows alone would not help either, because they would have the same blind spot.

The decoder, DecodeQuery, has to be strict, because a forgiving one would hide faults. If it passed a stray percent sign through, an unencoded "100%" would decode to "100%" and look correct. It therefore returns nullopt for an incomplete escape and for one without upper-case hex digits. It also refuses a bare & or #, since either one ends the query value early, and any address that does not start with kSearchQueryPrefix. An optional that holds no value never equals the typed string, so each of these cases fails the comparison without extra handling.

Non-ASCII text needs one decision. ResolveAddress leaves such letters unencoded in a search, so the decoder copies them as they are. An escape above %7F would be one byte of a longer UTF-8 sequence, and turning it into a single char16_t would give the wrong letter, so I reject it. The test for this is high > 7, which also catches an invalid first digit, because npos is larger than 7.

In the loop, the new check applies when row.expected starts with kSearchQueryPrefix, and it decodes got rather than the expectation. For "c++ rocks" the result c%2B%2B+rocks decodes to the typed text and passes, while c+++rocks would now fail even if the row agreed with it. The check compares with row.typed directly, so it assumes that a search row has no whitespace around its text. A later row with outer spaces would have to allow for trimming, and a comment should say so.

For the characters without a row, a second test runs from '!' to '~', which is 94 characters. It types each one after an "a" and follows it with a space and a "b". The space makes the text a search even when the character is a dot. For the percent sign the typed text is "a% b". A result ending in a%25+b decodes back to it, while one ending in a%+b is refused because the plus is not a hex digit. The test does not say which punctuation must be escaped, only that the text survives, so it adds no encoding rule of its own.

The existing EXPECT_EQ on the full address stays, because decoding cannot replace it: a needlessly escaped letter would still decode correctly. Both new checks are non-fatal and print the input, by row name or as typed text, so one run still reports every failure. The comment at the top of the file should mention the read-back, and optional and cstddef need their includes.

@@ -2,18 +2,46 @@
  * Checks how typed text becomes a web address or a search. A table of inputs goes through
  * ResolveAddress, and each result is compared with the full expected text. Rows that should search
  * build their expectation with a small helper from the same prefix constant the application uses,
- * so a separate test pins down the shape of that prefix itself.
+ * so a separate test pins down the shape of that prefix itself. Searches are also decoded again, to
+ * check that the typed text can be read back from the address and not only that it matches the row.
  */
 #include "app/address_resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "fake_web_engine.h"
 
 namespace zelm {
 namespace {
+
+// The text a search address stands for: a plus is a space, %XX the ASCII character with that code.
+// nullopt when the address is no search, an escape is malformed, or a bare & or # ends the query.
+std::optional<std::u16string> DecodeQuery(std::u16string_view address) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  if (!address.starts_with(kSearchQueryPrefix)) return std::nullopt;
+  address.remove_prefix(kSearchQueryPrefix.size());
+  std::u16string text;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char16_t c = address[i];
+    if (c == u'&' || c == u'#') return std::nullopt;
+    if (c == u'%') {
+      if (address.size() - i < 3) return std::nullopt;
+      const std::size_t high = kHexDigits.find(address[i + 1]);
+      const std::size_t low = kHexDigits.find(address[i + 2]);
+      // Above 7 is no ASCII character, or no digit at all (npos).
+      if (high > 7 || low == std::u16string_view::npos) return std::nullopt;
+      text += static_cast<char16_t>(high * 16 + low);
+      i += 2;
+    } else {
+      text += c == u'+' ? u' ' : c;
+    }
+  }
+  return text;
+}
 
 // Takes the query already encoded, so each row spells out its own escapes by hand. For "c++ rocks"
 // that is c%2B%2B+rocks: a typed plus becomes %2B, because a bare plus stands for a space.
@@ -54,6 +82,19 @@
   for (const auto& row : rows) {
     const std::u16string got = ResolveAddress(row.typed);
     EXPECT_EQ(got, row.expected) << row.name << ": got " << fake::Narrow(got);
+    // Search rows have no whitespace around the text, so trimming takes nothing from it.
+    if (row.expected.starts_with(kSearchQueryPrefix)) {
+      EXPECT_EQ(DecodeQuery(got), row.typed) << row.name << ": does not read back as typed";
+    }
+  }
+}
+
+TEST(ResolveAddressTest, PrintableCharactersReadBackFromASearch) {
+  for (char16_t c = u'!'; c <= u'~'; ++c) {
+    // The space makes the text a search whatever the character is, a dot included.
+    const std::u16string typed = std::u16string(u"a") + c + u" b";
+    const std::u16string got = ResolveAddress(typed);
+    EXPECT_EQ(DecodeQuery(got), typed) << fake::Narrow(typed) << ": got " << fake::Narrow(got);
   }
 }
 
